The status line gives each session's current ts-lag, but a sudden leap of the publisher's timestamps looks like any other value unless you compare it with earlier lines. Mark a lag that moved by half a second or more since the previous report, with the signed amount.

The end of `formatStatusLine` prints `now.timestampLagMs` and nothing else about the lag, although the function also receives `before`, which holds the lag at the previous report. If the lag goes from 12 to -1988, the line ends in "ts-lag -1988 ms", exactly as it would for a session that has been at -1988 all along. A constant offset is probably harmless, whereas a step of two seconds suggests that the publisher's clock or its timestamps were reset, so the two cases should look different.

I compare the two lags and add a remark after the existing value only when the difference reaches 500 ms in either direction. Printing the difference on every line would be simpler, but it would mostly show jitter and would alter the text of every ordinary line. The lag belongs to the latest frame of the session, whichever track that came from, so small differences between audio and video are probably normal. Half a second should stay clear of those, though the value is a judgement and not a measurement. With the change, the example above ends in "ts-lag -1988 ms (jumped by -2000 ms)", while a move from 12 to 40 still ends in "ts-lag 40 ms".

A session without earlier frames needs separate treatment. Its `before` record carries a lag of 0 that is only the initial value, so a first line with a lag of 900 would be marked as a jump of +900 although nothing moved. I therefore report no jump when `before.frames()` is zero. The subtraction is done in 64 bits because two `int32_t` values can differ by more than an `int32_t` can hold. Even the longest remark fits into the 64 bytes of `text`, since it is formatted separately from the lag itself.

The signature stays the same, and callers notice only the extra text on lines where the lag jumped. Tests should pin down both signs, the boundary (499 ms gives no remark, 500 ms gives "(jumped by +500 ms)"), and a `before` without frames combined with a large lag, which must give no remark. `poll` passes the previous snapshot as `before`, so a step is marked in one report and the following line is plain again if the lag then holds steady.

@@ -23,6 +23,19 @@
         default:
             return "other";
     }
+}
+
+// The least change of the timestamp lag between two reports that is shown as a jump. Jitter and
+// the difference between a session's tracks should stay well below it.
+constexpr int64_t kLagJumpMs = 500;
+
+// How far the lag moved from before to now in milliseconds, or zero when that is no jump.
+int64_t lagJump(const SessionRecord& now, const SessionRecord& before) {
+    // Without an earlier frame the lag in before is only its initial zero, not a measurement.
+    if (before.frames() == 0) return 0;
+    // In 64 bits: two lags can lie further apart than an int32_t holds.
+    const int64_t moved = int64_t(now.timestampLagMs) - int64_t(before.timestampLagMs);
+    return moved >= kLagJumpMs || moved <= -kLagJumpMs ? moved : 0;
 }
 
 bool showsTrack(const SessionRecord& record, uint32_t slot) {
@@ -88,5 +101,10 @@
     }
     std::snprintf(text, sizeof text, "%sts-lag %" PRId32 " ms", separator, now.timestampLagMs);
     line += text;
+    const int64_t jump = lagJump(now, before);
+    if (jump != 0) {
+        std::snprintf(text, sizeof text, " (jumped by %+" PRId64 " ms)", jump);
+        line += text;
+    }
     return line;
 }
